When a colour check on one of the arena pictures fails, the test reports only a cell and how many of its nine sampled pixels had the wanted colour. The PNG shows the scene but not where those pixels lie, so nobody can tell a wrong drawing from a misplaced sample point. After a failed check, please also leave a copy of the picture beside the test that shows which pixels were looked at and which were counted, without hiding their colours. A passing run should write no such copy. The marking needs test cases that run without a window.

The number that these picture checks compare comes from `Around`. It projects nine points on top of a cell's contents to the screen, reads one pixel for each and returns how many satisfy the colour test. The screen points exist only inside the nested loops, and only the sum survives.

That is enough to pass or fail, but not to explain a failure. Suppose the check for a cell that must not burn finds two flame-coloured pixels where at most one is allowed. The message then gives the count 2, the limit 1 and the cell's coordinates. It does not say which two pixels were counted, or whether they lie on that cell or on a neighbour's flame that leans over it. Opening the PNG does not help much, because the sampled points are not in it.

So the missing piece is a record of the samples, and a way to look at them in place. I want `Around` to keep each screen point together with its verdict, and the test to turn that record into a second picture when something has gone wrong. The return value stays the same count, so the comparisons in the test keep their meaning.

Putting the coordinates and colours into the failure message would be simpler. However, nine triples of numbers per cell still have to be carried over to the picture by hand, and the question is a visual one: did the sample land on the flame or beside it? A marked picture answers that directly, and libpng, which already decodes the screenshots here, can also write one.

The marks must not destroy what they point at. Painting a frame around a sampled pixel at the original size would cover its neighbours. The nine samples of a cell are only 0.15 to 0.2 world units apart, so at 640 by 360 they are probably just a few pixels from each other, and one frame could cover another sample. I therefore enlarge the copy three times. Every original pixel becomes a block of three by three, the middle of a sampled block keeps its colour, and the eight pixels around it carry the mark. Two different sampled pixels can never overwrite each other this way.

Take a sample at the screen point (320.7, 200.2) in a picture 640 wide and 360 high. Today `At` turns it into column 320 and row 360 - 1 - 200 = 159, returns that colour, and the position is forgotten. With the marked copy, the same column and row give the block that starts at (960, 477) in a picture of 1920 by 1080. The pixel at (961, 478) keeps the sampled colour, and the other eight pixels of the block turn green if the sample was counted or magenta if it was not.

Green and magenta should be easy to tell from what the checks look for. `Flame` wants strong red with some green and little blue, and the power-up token is blue, so neither mark resembles a colour that counts. The mark says only whether the pixel was counted, not whether that was good. For a cell that must burn, green is the wanted result, and for a cell that must not, it is the suspicious one. Keeping that neutral means that `Around` does not need to know which comparison its caller makes.

The conversion from screen point to pixel has to be the same for reading and marking, or the copy would mislead exactly when somebody relies on it. At present it sits inside `At`, including the flip from a bottom-left origin to rows counted from the top. I split it into `Column` and `Row`, with `Pixel` and `SetPixel` for plain access, and let both `At` and the marking go through them. `At` still computes the same index and returns the same three bytes.

The copy should appear only when it is useful. GoogleTest's `HasFailure` tells the fixture whether any check of the running test has failed so far, so a passing run writes nothing extra. I ask after the blast checks and again after the power-up checks. The first call has to come before the second screenshot, because an assertion in between can end the test early and the blast evidence would be lost. The consequence is that a failure in the blast part also produces a marked power-up picture if the test gets that far. That is harmless and gives a little more context.

The record belongs to one picture, so `Shoot` empties it when it takes a new one. Otherwise the power-up copy would also show the samples of the blast. `Shoot` already removes the previous PNG of the same name before it requests the new one. It should treat the marked copy in the same way, so that a copy from an earlier failed run does not lie beside a fresh, correct picture and suggest a problem that is gone.

For the names I derive the copy from the picture: `arena-blast.png` gives `arena-blast-samples.png`, in the same folder. The two then sort next to each other and no second name has to be passed around. If the copy cannot be written, that is reported as one more expectation with its path. The test has already failed at that point, so this cannot turn a good run red. The comment at the top should mention the copies, since that is where a reader learns which files the test leaves behind.

The marking code normally stays idle, so a mistake in it would surface only on the day when somebody needs it. It therefore needs cases of its own, and these need neither a window nor the map. A small synthetic picture of four by three pixels, in which each pixel has a different colour, is enough. Such cases also run on a machine where the window cannot be opened and the drawn test is skipped.

The first case writes that picture to a temporary folder, reads it back with `ReadPng` and compares the size and all bytes. PNG is lossless and both sides use the same 8-bit RGB format, so exact equality is the right expectation. The second case marks a counted sample at (1.5, 2.5) and an uncounted one at (3.5, 0.5), then compares all 108 pixels of the twelve by nine result. The first point must land in the top row and the second in the bottom row, which pins the vertical flip. The two middles must keep their colours, and every pixel outside the two blocks must equal its source pixel.

The existing thresholds and cells should stay exactly as they are. This work makes a failure readable; it does not reconsider what counts as a flame or how many hits are enough. The defaulted comparison on `Rgb` needs C++20, which the designated initialisers in the fixture's set-up already suggest, and the engine's coroutine-style routines point the same way.

@@ -1,7 +1,9 @@
 // Pictures of practice on the shipped Foundry map, drawn into a real window: a blast shows
 // flames on exactly its burning cells, and the brick it broke leaves a power-up that is drawn
 // where it lies. Each picture is written as a PNG beside the test (arena-blast.png,
-// arena-powerup.png), decoded and checked.
+// arena-powerup.png), decoded and checked. Once a check has failed, a copy three times as large
+// with the sampled pixels marked is written too (arena-blast-samples.png,
+// arena-powerup-samples.png): green frames for counted pixels, magenta ones for the others.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -54,18 +56,29 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<png_byte> pixels;
-  // The pixel under a screen point (origin bottom left, as the camera gives it).
-  Rgb At(Vec3 screen) const {
-    const auto x = static_cast<unsigned>(screen.x);
-    const auto y = height - 1 - static_cast<unsigned>(screen.y);
-    const png_byte* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+  // Column and row (from the top) of the pixel under a screen point (origin bottom left, as the
+  // camera gives it).
+  unsigned Column(Vec3 screen) const { return static_cast<unsigned>(screen.x); }
+  unsigned Row(Vec3 screen) const { return height - 1 - static_cast<unsigned>(screen.y); }
+  std::size_t Offset(unsigned x, unsigned y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+  Rgb Pixel(unsigned x, unsigned y) const {
+    const png_byte* p = &pixels[Offset(x, y)];
     return {p[0], p[1], p[2]};
   }
+  void SetPixel(unsigned x, unsigned y, const Rgb& c) {
+    png_byte* p = &pixels[Offset(x, y)];
+    p[0] = static_cast<png_byte>(c.r);
+    p[1] = static_cast<png_byte>(c.g);
+    p[2] = static_cast<png_byte>(c.b);
+  }
+  // The pixel under a screen point.
+  Rgb At(Vec3 screen) const { return Pixel(Column(screen), Row(screen)); }
 };
 
 std::optional<Picture> ReadPng(const std::filesystem::path& path) {
@@ -85,6 +98,88 @@
 bool Flame(const Rgb& c) { return c.r > 160 && c.g > 50 && c.b < c.g && c.b * 2 < c.r; }
 // The blue token of the bomb-amount power-up.
 bool Blue(const Rgb& c) { return c.b > 110 && c.b > c.r + 40; }
+
+bool WritePng(const std::filesystem::path& path, const Picture& picture) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = picture.width;
+  png.height = picture.height;
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.string().c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// A screen point a check looked at, and whether its pixel was counted.
+struct Sample {
+  Vec3 screen;
+  bool counted;
+};
+
+constexpr unsigned kMarkScale = 3;
+constexpr Rgb kCounted{0, 255, 0};
+constexpr Rgb kNotCounted{255, 0, 255};
+
+// A copy in which every pixel is a block of kMarkScale squared. A sampled pixel keeps its colour
+// in the middle of its block and the rest of the block is the mark, so marks hide no pixel.
+Picture MarkSamples(const Picture& picture, const std::vector<Sample>& samples) {
+  Picture marked;
+  marked.width = picture.width * kMarkScale;
+  marked.height = picture.height * kMarkScale;
+  marked.pixels.resize(picture.pixels.size() * kMarkScale * kMarkScale);
+  for (unsigned y = 0; y < marked.height; ++y)
+    for (unsigned x = 0; x < marked.width; ++x)
+      marked.SetPixel(x, y, picture.Pixel(x / kMarkScale, y / kMarkScale));
+  for (const Sample& s : samples) {
+    const unsigned left = picture.Column(s.screen) * kMarkScale;
+    const unsigned top = picture.Row(s.screen) * kMarkScale;
+    for (unsigned dy = 0; dy < kMarkScale; ++dy)
+      for (unsigned dx = 0; dx < kMarkScale; ++dx)
+        if (dx != kMarkScale / 2 || dy != kMarkScale / 2)
+          marked.SetPixel(left + dx, top + dy, s.counted ? kCounted : kNotCounted);
+  }
+  return marked;
+}
+
+// A picture of four by three pixels, each of a colour of its own.
+Picture SmallPicture() {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.pixels.resize(4 * 3 * 3);
+  for (unsigned y = 0; y < picture.height; ++y)
+    for (unsigned x = 0; x < picture.width; ++x)
+      picture.SetPixel(x, y, {static_cast<int>(x * 40), static_cast<int>(y * 60), 7});
+  return picture;
+}
+
+TEST(ArenaPictureSamplesTest, AWrittenPictureReadsBackTheSame) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "small.png";
+  const Picture picture = SmallPicture();
+  ASSERT_TRUE(WritePng(path, picture));
+  std::optional<Picture> read = ReadPng(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, picture.width);
+  EXPECT_EQ(read->height, picture.height);
+  EXPECT_EQ(read->pixels, picture.pixels);
+}
+
+TEST(ArenaPictureSamplesTest, SampledPixelsAreFramedAndKeepTheirColour) {
+  const Picture picture = SmallPicture();
+  // Screen points count from the bottom: a pixel of the top row, then one of the bottom row.
+  const std::vector<Sample> samples = {{Vec3(1.5f, 2.5f, 0.0f), true}, {Vec3(3.5f, 0.5f, 0.0f), false}};
+  const Picture marked = MarkSamples(picture, samples);
+  ASSERT_EQ(marked.width, 12u);
+  ASSERT_EQ(marked.height, 9u);
+  for (unsigned y = 0; y < marked.height; ++y) {
+    for (unsigned x = 0; x < marked.width; ++x) {
+      const bool middle = x % 3 == 1 && y % 3 == 1;
+      Rgb expected = picture.Pixel(x / 3, y / 3);
+      if (!middle && x / 3 == 1 && y / 3 == 0) expected = kCounted;
+      if (!middle && x / 3 == 3 && y / 3 == 2) expected = kNotCounted;
+      EXPECT_EQ(marked.Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
 
 class ArenaPicturesTest : public ::testing::Test {
  protected:
@@ -131,9 +226,24 @@
     return nullptr;
   }
 
+  // Where the marked copy of a picture goes: arena-blast.png gives arena-blast-samples.png.
+  static std::filesystem::path SamplesPath(const std::string& name) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    return std::filesystem::current_path() / (stem + "-samples.png");
+  }
+
+  // Once a check of the test has failed, writes the marked copy of the picture `name`.
+  void MarkSamplesOnFailure(const Picture& picture, const std::string& name) {
+    if (!HasFailure()) return;
+    const std::filesystem::path path = SamplesPath(name);
+    EXPECT_TRUE(WritePng(path, MarkSamples(picture, samples))) << path;
+  }
+
   std::optional<Picture> Shoot(const std::string& name) {
     const std::filesystem::path path = std::filesystem::current_path() / name;
     std::filesystem::remove(path);
+    std::filesystem::remove(SamplesPath(name));
+    samples.clear();
     renderer->RequestScreenshot(path);
     rt->Frame(kFrame);
     EXPECT_TRUE(renderer->ScreenshotWritten(path)) << path;
@@ -147,13 +257,18 @@
   }
 
   // How many of nine pixels on the top of a cell's contents (walls in front hide their lower
-  // part) satisfy `test`.
+  // part) satisfy `test`. Each is kept in `samples` with its verdict.
   int Around(const Picture& picture, const Vec3& cell, float height, bool (*test)(const Rgb&)) {
     Camera* camera = MainCamera();
     int hits = 0;
-    for (float dx : {-0.2f, 0.0f, 0.2f})
-      for (float dz : {-0.15f, 0.0f, 0.15f})
-        if (test(picture.At(camera->WorldToScreenPoint(cell + Vec3(dx, height, 0.2f + dz))))) ++hits;
+    for (float dx : {-0.2f, 0.0f, 0.2f}) {
+      for (float dz : {-0.15f, 0.0f, 0.15f}) {
+        const Vec3 screen = camera->WorldToScreenPoint(cell + Vec3(dx, height, 0.2f + dz));
+        const bool counted = test(picture.At(screen));
+        samples.push_back({screen, counted});
+        if (counted) ++hits;
+      }
+    }
     return hits;
   }
 
@@ -161,6 +276,7 @@
   std::unique_ptr<Runtime> rt;
   std::optional<Runtime::Scope> scope;
   Renderer* renderer = nullptr;
+  std::vector<Sample> samples;  // looked at in the latest picture
 };
 
 TEST_F(ArenaPicturesTest, ABlastShowsFlamesOnItsCellsAndTheBrokenBrickDropsAPowerUp) {
@@ -199,6 +315,8 @@
     EXPECT_LE(Around(*blast, cell, kFlameTop, Flame), 1) << "no flames at " << cell.x << "," << cell.z;
   }
 
+  MarkSamplesOnFailure(*blast, "arena-blast.png");
+
   // Once the flames are gone and the brick has collapsed, the power-up lies in its cell.
   rt->Frames(static_cast<int>(0.6f / kFrame), kFrame);
   ASSERT_EQ(rt->scenes().FindObjectsOfType<PowerUpEntity>().size(), 1u);
@@ -206,6 +324,7 @@
   ASSERT_TRUE(dropped);
   EXPECT_GE(Around(*dropped, brickCell, kPowerUpTop, Blue), 3);
   EXPECT_EQ(Around(*dropped, bombCell, kFlameTop, Flame), 0);
+  MarkSamplesOnFailure(*dropped, "arena-powerup.png");
 }
 
 }  // namespace
